The fix history tests spell out the same steps over and over. The local frame at the origin is built in two places, times are written out as kStart plus a multiple of kOneSecond, and the checks of the history's answers repeat the same query and comparison. This hides the few numbers that distinguish one case from another. Please make these tests state just the seconds and metres of each fix and answer, keeping every check, input and tolerance. A failed check of the history's answer should also report which time was asked for.

These tests work with two quantities: seconds after kStart and metres north of kOrigin. The code rarely says so directly. A fix 5 metres north after one second is written as m_history.Add(North(5.0), kStart + kOneSecond), and checking an answer takes an ASSERT_TRUE on PositionAt followed by an EXPECT_NEAR on NorthOf(position). A reader has to pick the two relevant numbers out of that text each time.

The duplication starts in the conversion functions. North and NorthOf both declare a CCoordinateSystem and fill it with MakeHorizontalCoordinateSystem from the same latitude and longitude of kOrigin at height 0. The two frames have to be identical, because one function undoes the other. If someone changed the origin's height in only one of them, the tests would compare distances in two different frames. I therefore want one function, OriginFrame, that returns the frame, with both conversions calling it.

I considered a single static frame shared by all tests, but the code argues against it. Building a horizontal frame needs the geodetic database, and the fixture's ScopedLibrary brings that database up and down again for each test. A frame kept across tests would hold a datum pointer from a database that has since been destroyed, and a frame built too early would have matrices of NaN. Building it on every call, as the present functions do, stays correct, and the cost is insignificant in a test.

Next come the times. The expression kStart + n * kOneSecond appears in most of the places concerned, once with a minus sign and twice without a factor. TimeAt(seconds) replaces these forms and returns a DateTime. The arithmetic gives the same values: 1.0 * kOneSecond is exactly kOneSecond, and adding -100 * kOneSecond is the same operation as subtracting 100 * kOneSecond. TimeAt(0.0) is exactly kStart, which matters for the capacity case, where the query is made at kStart itself.

For the history I add two small functions. AddFix takes the history, the seconds and the metres, and records the fix. ExpectNorthAt takes the same kind of arguments, asks the history and compares the distance with the existing tolerance of 0.01 metres. Both put time before distance, so that a line adding a fix and a line checking an answer read alike. The history is a parameter because the parabola test creates a local CNavMsgFixHistory for each row instead of using m_history.

Moving an assertion into a function has one consequence that I have to deal with. A failure there is reported at a line inside ExpectNorthAt, which does not tell which call failed. So the function opens with a SCOPED_TRACE that names the seconds asked for. In the first test the queries are at 10, 3 and -100 seconds, so the trace identifies the call. In the parabola test it appears together with the row name, which is already traced.

The other consequence concerns ASSERT_TRUE. It returns from the function that contains it, so when PositionAt answers false, ExpectNorthAt stops before it compares an unset position, but the calling test goes on to its next statement. Today the whole test body ends at that point. The test still fails in either case. I accept the difference, since the later checks each use their own position and may add useful information about the same fault.

Take the two-fix case as an example. At present it adds North(0.0) at kStart and North(5.0) at kStart + kOneSecond, queries kStart + 3 * kOneSecond and expects 15 metres. Afterwards it reads AddFix(m_history, 0.0, 0.0), AddFix(m_history, 1.0, 5.0) and ExpectNorthAt(m_history, 3.0, 15.0). The history receives the same positions and times, and the line through them at 5 metres per second still gives 15 metres after 3 seconds. The query before the oldest fix becomes -100 seconds and still expects 0 metres.

The parabola test benefits in the same way. For the row with 3 fixes queried at 3 seconds, s(i) gives fixes at 0, 2.5 and 6 metres, and the expected answer is s(3.0), that is 6 + 4.5 = 10.5 metres. The loop still adds one fix per second and the query still uses row.at, so the values do not change. The loop body then holds just the trace, the history, the filling and one check.

In the capacity test, 70 fixes go in, one metre and one second apart. The history keeps 64 of them, so the oldest one left is at 6 metres and 6 seconds, and a query at 0 seconds is clamped to it. The expected distance remains written as 70.0 minus kCapacity, because that expression explains the 6 better than the number would. The check of Count() stays where it is, between the filling and the query.

The device test is different, because its fixes go through SetPosition, which also wants a validity flag, a stamp and two output arguments that this test does not look at. The stamps are 1000, 2000, 3000 and 4000, which at 1000 ticks per second is simply 1000 * (second + 1). A lambda, setFix, fits here, since no other test in these places feeds a device. It declares derived and hasDerived itself, so each call starts from their defaults; judging by their names they are only results, so this probably makes no difference to the device.

I leave the two successful GetPositionAt checks of that test written out and change only how their time is expressed. The method takes its arguments in the opposite order from PositionAt, so sharing ExpectNorthAt would need an overload or a template, which is more code than the two checks it would replace. The variable position is also needed for the check that the latitude is -9999 while the history is empty, so it has to stay in the test body anyway.

No new test case is needed, because the existing cases are what the new functions have to reproduce. What matters in review is that each pair of seconds and metres matches the old expression, that the tolerance is still 0.01, and that the check for near-zero east in NorthOf still applies to every answer. Since the new functions are in the fix_history_test namespace, their short names should not collide with those of other test files.

@@ -20,25 +20,50 @@
 constexpr DateTime kStart = 45656.5;
 const CGeoPos kOrigin{53.0 * std::numbers::pi / 180.0, 4.8 * std::numbers::pi / 180.0};
 
+// The time `seconds` after kStart.
+DateTime TimeAt(double seconds)
+{
+    return kStart + seconds * kOneSecond;
+}
+
+// The local frame at the origin; needs the geodetic database.
+CCoordinateSystem OriginFrame()
+{
+    CCoordinateSystem frame;
+    MakeHorizontalCoordinateSystem(frame, {kOrigin.latitude, kOrigin.longitude, 0.0});
+    return frame;
+}
+
 // `northM` metres north of the origin.
 CGeoPos North(double northM)
 {
-    CCoordinateSystem frame;
-    MakeHorizontalCoordinateSystem(frame, {kOrigin.latitude, kOrigin.longitude, 0.0});
     CGeoPos3 out;
-    HorizontalToGeodetic(out, {northM, 0.0, 0.0}, frame);
+    HorizontalToGeodetic(out, {northM, 0.0, 0.0}, OriginFrame());
     return {out.latitude, out.longitude};
 }
 
 // Distance north of the origin, metres (east must stay near 0).
 double NorthOf(const CGeoPos& position)
 {
-    CCoordinateSystem frame;
-    MakeHorizontalCoordinateSystem(frame, {kOrigin.latitude, kOrigin.longitude, 0.0});
     CPoint3D local;
-    GeodeticToHorizontal(local, position, frame);
+    GeodeticToHorizontal(local, position, OriginFrame());
     EXPECT_NEAR(local.y, 0.0, 0.01);
     return local.x;
+}
+
+// Records a fix `northM` metres north of the origin, `seconds` after kStart.
+void AddFix(CNavMsgFixHistory& history, double seconds, double northM)
+{
+    history.Add(North(northM), TimeAt(seconds));
+}
+
+// The history's answer for `seconds` after kStart is `northM` metres north.
+void ExpectNorthAt(const CNavMsgFixHistory& history, double seconds, double northM)
+{
+    SCOPED_TRACE(testing::Message() << "asked for " << seconds << " s after kStart");
+    CGeoPos position;
+    ASSERT_TRUE(history.PositionAt(TimeAt(seconds), position));
+    EXPECT_NEAR(NorthOf(position), northM, 0.01);
 }
 
 class CNavMsgFixHistoryTest : public testing::Test {
@@ -51,15 +76,12 @@
 {
     CGeoPos position;
     EXPECT_FALSE(m_history.PositionAt(kStart, position));
-    m_history.Add(North(0.0), kStart);
-    ASSERT_TRUE(m_history.PositionAt(kStart + 10 * kOneSecond, position));
-    EXPECT_NEAR(NorthOf(position), 0.0, 0.01);
-    m_history.Add(North(5.0), kStart + kOneSecond);
-    ASSERT_TRUE(m_history.PositionAt(kStart + 3 * kOneSecond, position));
-    EXPECT_NEAR(NorthOf(position), 15.0, 0.01);
+    AddFix(m_history, 0.0, 0.0);
+    ExpectNorthAt(m_history, 10.0, 0.0);
+    AddFix(m_history, 1.0, 5.0);
+    ExpectNorthAt(m_history, 3.0, 15.0);
     // Before the oldest fix (lead window 0): the oldest position.
-    ASSERT_TRUE(m_history.PositionAt(kStart - 100 * kOneSecond, position));
-    EXPECT_NEAR(NorthOf(position), 0.0, 0.01);
+    ExpectNorthAt(m_history, -100.0, 0.0);
 }
 
 TEST_F(CNavMsgFixHistoryTest, ParabolasFollowAnAcceleratingBoat)
@@ -81,39 +103,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CNavMsgFixHistory history;
-        for (int i = 0; i < row.fixes; ++i) history.Add(North(s(i)), kStart + i * kOneSecond);
-        CGeoPos position;
-        ASSERT_TRUE(history.PositionAt(kStart + row.at * kOneSecond, position));
-        EXPECT_NEAR(NorthOf(position), s(row.at), 0.01);
+        for (int i = 0; i < row.fixes; ++i) AddFix(history, i, s(i));
+        ExpectNorthAt(history, row.at, s(row.at));
     }
 }
 
 TEST_F(CNavMsgFixHistoryTest, KeepsTheNewestFixesOnly)
 {
-    for (int i = 0; i < 70; ++i) m_history.Add(North(i), kStart + i * kOneSecond);
+    for (int i = 0; i < 70; ++i) AddFix(m_history, i, i);
     EXPECT_EQ(m_history.Count(), CNavMsgFixHistory::kCapacity);
-    CGeoPos position;
-    ASSERT_TRUE(m_history.PositionAt(kStart, position));               // clamped to the oldest kept
-    EXPECT_NEAR(NorthOf(position), 70.0 - CNavMsgFixHistory::kCapacity, 0.01);
+    ExpectNorthAt(m_history, 0.0, 70.0 - CNavMsgFixHistory::kCapacity);   // clamped to the oldest kept
 }
 
 TEST_F(CNavMsgFixHistoryTest, TheDeviceAnswersFromItsHistoryWhenSwitchedOn)
 {
     CNavMsgGPS gps(nullptr, 1000);
-    CNavMsgVelocity derived;
-    bool hasDerived = false;
-    gps.SetPosition(North(0.0), true, kStart, 1000, derived, hasDerived);
-    gps.SetPosition(North(3.0), true, kStart + kOneSecond, 2000, derived, hasDerived);
+    const auto setFix = [&gps](int second, double northM) {
+        CNavMsgVelocity derived;
+        bool hasDerived = false;
+        gps.SetPosition(North(northM), true, TimeAt(second), 1000 * (second + 1), derived, hasDerived);
+    };
+    setFix(0, 0.0);
+    setFix(1, 3.0);
     CGeoPos position;
-    ASSERT_TRUE(gps.GetPositionAt(position, kStart + 5 * kOneSecond));
+    ASSERT_TRUE(gps.GetPositionAt(position, TimeAt(5.0)));
     EXPECT_NEAR(NorthOf(position), 3.0, 0.01);                       // history off: the last fix
 
     gps.FixHistoryOn = true;
     EXPECT_FALSE(gps.GetPositionAt(position, kStart));
     EXPECT_EQ(position.latitude, -9999.0);
-    gps.SetPosition(North(6.0), true, kStart + 2 * kOneSecond, 3000, derived, hasDerived);
-    gps.SetPosition(North(9.0), true, kStart + 3 * kOneSecond, 4000, derived, hasDerived);
-    ASSERT_TRUE(gps.GetPositionAt(position, kStart + 5 * kOneSecond));
+    setFix(2, 6.0);
+    setFix(3, 9.0);
+    ASSERT_TRUE(gps.GetPositionAt(position, TimeAt(5.0)));
     EXPECT_NEAR(NorthOf(position), 15.0, 0.01);
     gps.OnDisconnected(0);
     EXPECT_EQ(gps.FixHistory.Count(), 0u);
